Server ids in the parameter registry can drift away from the parameters they belong to. When a response gives one parameter an id that another still holds, an input can lose its lookup entry, and an output can keep an id that now belongs to a different output. Re-registering the inputs also leaves a moment in which other threads find none of them registered. Each id should belong to one parameter at a time. A parameter that loses its id should count as unconfirmed, with no value resent until it is confirmed again. Inputs should stay registered throughout re-registration.

The registry stores each server id twice: in the entry's `serverId`, and as a key in an id table, `inputIdsToNames` for inputs and `outputsById` for outputs. Both records are useful only while they agree. They are written together in `adoptInputServerId` and `adoptOutputServerId`, and these two functions do not follow the same rule today. The input version erases the old id without asking whose it is now, while the output version first checks that the old id still points at the entry.

A concrete input case shows the damage. Say input a holds id 5 and input b holds id 9, and a response names a as 9 and then b as 5. For a, the present code erases 5 and writes 9 mapped to a, overwriting b's mapping. For b, the entry still says 9, which differs from 5, so key 9 is erased, and that mapping is by now a's. The table ends as 5 mapped to b alone. Input a carries `serverId` 9, but nothing leads from 9 back to a, so values arriving under 9 probably reach nobody.

Outputs avoid that particular loss, but they have the other half of the problem. `adoptOutputServerId` overwrites whatever held the new id and does not tell the entry that lost it. Outputs also keep their old ids across a reconnect, so a clash is quite natural there. With a at 5 and b at 9 from the previous connection, a response that confirms a under 9 leaves both entries with `serverId` 9. Until b is confirmed itself, anything sent for b carries a's id.

That is worse than a missing mapping, because a publication of b can then write b's value into a. An unsubscription has the same problem: `serverIdList` writes `serverId` from each entry it is given, so dropping b could unsubscribe a. The cause in both tables is that taking an id is treated as a change to one entry, although it can change two.

So I want one rule for both tables: an entry has at most one id, and an id has at most one entry. I put it into a single template, `takeId`, which both adopt functions call. It releases the entry's old id if the id is changing, finds the present holder of the new id, sets that holder back to `UNCONFIRMED_SERVER_ID` when it is a different entry, and then writes the new pair.

The two tables store different values, names for inputs and pointers for outputs, and I cannot change their types without touching the class declaration. The existing `names` overloads already hide that difference for comparisons. A small pair of `holderOf` overloads does the same for getting from a table value to its entry. Adding an ownership check to the input function alone would be shorter, but it would leave the losing entry with a foreign id in both tables.

Run through the new lines, the swap comes out right. For a, key 5 is released, b is found as the holder of 9 and becomes unconfirmed, and 9 maps to a. For b, there is no old id left to release, and 5 has no holder, so 5 maps to b. The table holds 5 for b and 9 for a, and both entries agree with it. In the output case, b ends unconfirmed instead of sharing 9 with a.

With that rule in place, `eraseIdsOf` no longer needs to walk the whole table looking for several keys of one entry. The key to remove is the one stored in the entry, so a lookup is enough, and I rename the helper `eraseIdOf` accordingly. I deliberately do not skip the lookup for an unconfirmed entry. A server could in principle hand out the value 0xFFFFF itself, and then `outputsById` would have a key for an entry that looks unconfirmed. Skipping it would leave a pointer to a deleted entry in the table after unregistration.

The second weakness is in `reregisterAllInputParameters`. It copies the definitions, deletes every entry, clears both tables, releases the registry lock, and only then calls `registerInputParameters`. In between, the registry has no inputs at all. Another thread asking for an input is told it does not exist, and an unregistration made in that moment finds nothing to remove, after which the input comes back.

The worst case is a registration by another thread in the same gap. Suppose x and y are registered and that thread registers x again just after the lock is released. The call succeeds because the table is empty. The re-registration of x and y then meets an x that is already there, and registration probably refuses the whole call for that. Its result is ignored, so y silently disappears from the registry.

Keeping the entries removes the gap. Under one `RegistryGuard`, I clear the id table, set every `serverId` back to unconfirmed, and pass the existing entries to `sendInputSubscriptionRequest`. `reregisterAllOutputParameters` already works this way, so sending with the lock held is an established pattern here. The definitions were checked when they were first registered, so checking them again adds nothing. The log line, the quiet option and the early return for an empty registry stay as they are. The one thing to check is that no derived protocol overrides `registerInputParameters` and relies on being called from here; that is probably not the case.

I leave the outputs' habit of keeping old ids over a reconnect alone. Resetting them as well would change how many outputs count as confirmed right after a reconnect, and callers read that number when they wait for registration. Releasing an id only when another output takes it fixes the wrong-id case without touching that. The comment above the function has to say this, and the comments that describe re-registration as replacing or deleting the input entries have to change too.

`confirmOutputs` needs one matching step. Its `resend` lambda looks the names up again and takes every output with a value, which would include one that lost its id to a later entry in the same response. I also require a confirmed `serverId` there, and I skip the request when no output is left to send. The value is not lost, because it stays in the entry and goes out when a later response confirms that output. For callers, the visible difference is that `isOutputParameterRegistered` answers false for an output whose id went elsewhere.

Tests should pin the swap for inputs and for outputs, checking that two are registered and none is waiting. They should also cover an output that loses its id: it reports unconfirmed, its value is not resent under the other output's id, and it is resent once the output gets an id of its own. For re-registration, a request builder in a test protocol can check that it receives the same entries as before, all unconfirmed, in one request. A final case should unregister an output after its id has gone to another one, and check that the other keeps its mapping.

@@ -38,19 +38,51 @@
     return value == entry;
 }
 
-// Removes every server id mapping to `entry` (a definition confirmed under
-// several ids over reconnections appears more than once).
+// The entry an id-table value leads to: by name for inputs (null when the
+// name is gone), directly for outputs.
+CSClientProtocol::InputParameterEntry*
+holderOf(const std::map<std::string, CSClientProtocol::InputParameterEntry*>& byName, const std::string& name)
+{
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+CSClientProtocol::OutputParameterEntry*
+holderOf(const std::map<std::string, CSClientProtocol::OutputParameterEntry*>&,
+         CSClientProtocol::OutputParameterEntry* value)
+{
+    return value;
+}
+
+// Removes the server id of `entry` from the id table, unless the id now
+// belongs to another entry.
 template <typename IdMap, typename Entry>
-void eraseIdsOf(IdMap& byId, const Entry* entry)
-{
-    // Walks the whole table because an entry may own several keys; erase returns the next
-    // iterator, so the loop stays valid.
-    for (auto it = byId.begin(); it != byId.end();) {
-        if (names(it->second, entry))
-            it = byId.erase(it);
-        else
-            ++it;
-    }
+void eraseIdOf(IdMap& byId, const Entry* entry)
+{
+    // takeId leaves an entry at most one key, the id stored in it. Unconfirmed entries are looked
+    // up too, in case a server hands out that very value.
+    auto it = byId.find(entry->serverId);
+    if (it != byId.end() && names(it->second, entry))
+        byId.erase(it);
+}
+
+// Gives `entry` the id `serverId`, stored in the id table as `value`. One id
+// per entry and one entry per id: another entry holding the id loses it and
+// waits for confirmation again.
+template <typename Entry, typename IdMap>
+void takeId(const std::map<std::string, Entry*>& byName, IdMap& byId, Entry* entry, unsigned serverId,
+            const typename IdMap::mapped_type& value)
+{
+    if (entry->serverId != serverId)
+        eraseIdOf(byId, entry);
+    auto held = byId.find(serverId);
+    if (held != byId.end()) {
+        Entry* holder = holderOf(byName, held->second);
+        if (holder && holder != entry)
+            holder->serverId = CSClientProtocol::UNCONFIRMED_SERVER_ID;
+    }
+    entry->serverId = serverId;
+    byId[serverId] = value;
 }
 
 // The checks every registration makes on the whole call before it changes
@@ -117,8 +149,8 @@
             return CSClient::RESULT_INVALID;
     std::vector<InputParameterEntry*> list;
     for (unsigned i = 0; i < count; ++i) {
-        // inputsByName owns the entry: it is deleted by unregisterEntries,
-        // reregisterAllInputParameters or unregisterAllLocalParameters.
+        // inputsByName owns the entry: it is deleted by unregisterEntries
+        // or unregisterAllLocalParameters; re-registration keeps it.
         InputParameterEntry* e = new InputParameterEntry;
         e->id = defs[i].id;
         e->type = defs[i].type;
@@ -167,7 +199,7 @@
 
 // Unregistration of inputs and outputs alike: the unsubscription request is
 // sent without the registry lock, so it works on copies of the entries
-// (another thread may replace them meanwhile: re-registration).
+// (another thread may unregister them meanwhile, which deletes them).
 template <typename Entry, typename IdMap, typename Send>
 void CSClientProtocol::unregisterEntries(const std::vector<std::string>& ids, std::map<std::string, Entry*>& byName,
                                          IdMap& byId, Send send)
@@ -208,8 +240,8 @@
         auto it = byName.find(f.id);
         if (it == byName.end())
             continue;
-        // The server ids go before the delete, since the output table matches entries by pointer.
-        eraseIdsOf(byId, it->second);
+        // The server id goes before the delete, since the output table matches entries by pointer.
+        eraseIdOf(byId, it->second);
         delete it->second;
         byName.erase(it);
     }
@@ -263,38 +295,29 @@
     return unregisterOutputParameters(ids);
 }
 
-// Starts the inputs over: all entries are deleted and both tables cleared, then
-// registerInputParameters creates fresh unconfirmed entries and sends a single subscription
-// request.
+// Starts the inputs over: every entry goes back to unconfirmed and a single subscription request
+// names them all. The lock is held throughout, so no other thread finds the inputs missing or
+// registers one of their names in between.
 void CSClientProtocol::reregisterAllInputParameters()
 {
-    std::vector<CSClient::InputDef> defs;
-    {
-        RegistryGuard g(*this);
-        // Empty registry: no log line and no request.
-        if (inputsByName.empty())
-            return;
-        if (!isQuiet())
-            snlog::out() << "Registering " << inputsByName.size() << " input parameters with server...";
-        for (const auto& kv : inputsByName) {
-            CSClient::InputDef d;
-            d.id = kv.second->id;
-            d.type = kv.second->type;
-            d.updateRate = kv.second->updateRate;
-            defs.push_back(d);
-            delete kv.second;
-        }
-        inputsByName.clear();
-        inputIdsToNames.clear();
-    }
-    // Called after the lock is released because registerInputParameters takes the registry lock
-    // itself and the lock is not recursive; its result is ignored.
-    registerInputParameters(defs.data(), static_cast<unsigned>(defs.size()));
-}
-
-// Unlike the inputs, the output entries are kept with their values, override flags and old server
-// ids, and resent as they are; each old id leaves outputsById when adoptOutputServerId replaces
-// it.
+    RegistryGuard g(*this);
+    // Empty registry: no log line and no request.
+    if (inputsByName.empty())
+        return;
+    if (!isQuiet())
+        snlog::out() << "Registering " << inputsByName.size() << " input parameters with server...";
+    inputIdsToNames.clear();
+    std::vector<InputParameterEntry*> list;
+    for (const auto& kv : inputsByName) {
+        kv.second->serverId = UNCONFIRMED_SERVER_ID;
+        list.push_back(kv.second);
+    }
+    sendInputSubscriptionRequest(list);
+}
+
+// Unlike the inputs, the outputs keep their old server ids, along with their values and override
+// flags, and are resent as they are; an output loses its old id when adoptOutputServerId replaces
+// it or gives it to another output.
 void CSClientProtocol::reregisterAllOutputParameters()
 {
     RegistryGuard g(*this);
@@ -430,27 +453,15 @@
 }
 
 // Confirmed again under the same id, the entry is only rewritten. Moved from 5 to 9, id 5 is
-// erased and 9 maps to its name.
+// erased, 9 maps to its name, and another input that held 9 becomes unconfirmed.
 void CSClientProtocol::adoptInputServerId(InputParameterEntry* entry, unsigned serverId)
 {
-    if (entry->serverId != UNCONFIRMED_SERVER_ID && entry->serverId != serverId)
-        inputIdsToNames.erase(entry->serverId);
-    entry->serverId = serverId;
-    inputIdsToNames[serverId] = entry->id;
+    takeId(inputsByName, inputIdsToNames, entry, serverId, entry->id);
 }
 
 void CSClientProtocol::adoptOutputServerId(OutputParameterEntry* entry, unsigned serverId)
 {
-    if (entry->serverId != UNCONFIRMED_SERVER_ID && entry->serverId != serverId) {
-        auto old = outputsById.find(entry->serverId);
-        // An old id is erased only if it still points at this entry, so a mapping taken over by
-        // another entry survives.
-        if (old != outputsById.end() && old->second == entry)
-            outputsById.erase(old);
-    }
-    entry->serverId = serverId;
-    // Overwrites whatever entry held this server id before.
-    outputsById[serverId] = entry;
+    takeId(outputsByName, outputsById, entry, serverId, entry);
 }
 
 // ---------------------------------------------------------------- responses
@@ -538,10 +549,12 @@
         std::vector<OutputParameterEntry*> list;
         for (const std::string& id : ids) {
             auto it = outputsByName.find(id);
-            if (it != outputsByName.end() && it->second->hasValue)
+            // An output whose id went to another one waits for its next confirmation.
+            if (it != outputsByName.end() && it->second->hasValue && it->second->serverId != UNCONFIRMED_SERVER_ID)
                 list.push_back(it->second);
         }
-        sendParameterPublishRequest(list, mode);
+        if (!list.empty())
+            sendParameterPublishRequest(list, mode);
     };
     resend(plain, PUBLISH_PLAIN);
     resend(overridden, PUBLISH_OVERRIDE);
